After a benchmark run, each timing row gives only an average, a minimum and a maximum. A single slow frame and a long stretch of slow frames can look much alike, and nothing says where in the movie the trouble is. Pointing at a disk read, decode or global row should show how its frame times spread, which frame is slowest, how many frames miss the movie's rate, and where the longest stretch of consecutive misses begins. Before a finished run, those rows should say that a run is needed. The visible figures and the report text stay the same.

writeResults feeds each timed row from a BenchmarkStats: the ms row gets average, minimum and maximum, and the fps row gets the rates at those same three times. That is all a row says about a run. The average smooths over slow frames, and the extremes each describe a single frame. The figures therefore cannot tell one bad frame from a bad passage, and they never say which frame it is.

The missing data already exists. BenchmarkRecord keeps readTimes and decodeTimes, one entry in seconds per movie frame, together with framesMeasured and movieFps. The GUI thread may read the record once the end state has been signalled, and a finished run is what triggers writeResults. So the benchmark itself needs no extra measurement, and the work is only to summarise and show the vectors.

The place to show it needs some care. The rows have three value columns, and their widget offers no room for more figures. More report lines are possible, but the report is text that people save and may compare between runs, and resultLines is a public static function whose last line the tests check. A tooltip on the row puts the detail beside the figure it explains and leaves both the row and the report alone.

Since the row is a QWidget, setToolTip is available without touching its class. The labels inside the row probably set no tooltip of their own. In that case Qt passes the tooltip event up to the parent row, and pointing anywhere on the line works. That is worth a quick check by hand.

For the spread I choose the median and the 95 % and 99 % points by nearest rank. Nearest rank always returns a time that was really measured, whereas interpolation would give values that no frame had. The index is (n * percent + 99) / 100 - 1 in integers, which avoids rounding surprises. With 50 frames, the 95 % point is index 47 of the sorted times and the 99 % point is index 49, which is simply the slowest frame.

A percentile still does not tell whether playback would suffer, so I compare each time with one frame period of the movie, 1 / movieFps. A frame that takes exactly the period is on time, and only a longer one counts as slow. I also keep the longest run of consecutive slow frames and its first index. Scattered slow frames are something a read-ahead queue can probably absorb, while a long run is much harder to hide.

Take a 25 fps movie of 100 frames whose global time is 10 ms, except frames 40 to 45, which take 60 ms. The average is 13 ms, so the Global fps row gets 76.92 as its average, 16.67 as its minimum and 100.00 as its maximum. Those values do not change. Nothing there says that six frames in a row are slow, or that they start at index 40.

With the tooltip, that fps row also says that the median is 100.00 fps, that both 95 % and 99 % of frames reach at least 16.67 fps, and that the slowest is 16.67 fps at frame index 40. It adds "Slower than 25.00 fps : 6 of 100 frames" and a longest slow run of 6 frames from index 40. If only frame 40 took 60 ms, the minimum would still be 16.67. The 95 % and 99 % lines would then read 100.00 fps, the count would be 1 of 100, and the run line would be absent.

The ms row and the fps row of a pair share one computed spread and differ only in wording. Times read "at most" and rates read "at least", because a long time is a low rate. A time of 0 becomes a rate of 0 instead of a division by zero, which follows the convention documented for the task's own frame rates.

The three series come from one helper with two flags: read only, decode only, and both added for the global pair. In the existing loop, i equal to 0, 1 and 2 maps to those cases through i != 1 and i != 0. The global series has to be summed frame by frame before sorting. Adding the read percentile to the decode percentile would be wrong, because the slow reads and the slow decodes need not fall on the same frames.

The vectors are sized for the whole movie, so entries past framesMeasured are not measurements. The helper stops at the smallest of framesMeasured and the two vector sizes. An empty series gives "No frame measured", so the percentile function never sees an empty vector. When movieFps is not positive there is no period to compare with, and the lines about slow frames are left out. When several frames tie for slowest, the first index is named, since std::max_element returns the first maximum.

Before any run, an empty tooltip would leave the feature undiscovered, so the constructor gives the six timed rows a short hint to run the benchmark. The header row gets none, as it has no figures. The bitrate row gets none either: its rates depend on frame sizes, which are not in these two vectors, and a time spread there would answer a different question.

The tooltips are replaced in the same loop that calls setResults, so a row's text and its tooltip always describe the same run. If a later run is stopped or fails, the default behaviour writes no results, and both keep the figures of the last finished run together. The cost is one copy and one sort per series on the GUI thread, which should be small next to reading and decoding every frame.

A test can finish a run on a small movie and check that the tooltip of each timed row contains the median and the slowest index worked out from the record, and that the header and bitrate rows have an empty one. The count of slow frames should be derived from the record too, because real timings vary between machines. The hint before the first run is easy to pin down. The existing checks on resultLines should hold as they are, since nothing here alters that function.

@@ -4,13 +4,18 @@
  * places, and the report is shown in Expert mode only. The constructor restores the mode from the
  * settings, and close_dialog_ok stores it back. createTask starts a run only when a movie is still
  * held. When the run ends, writeResults fills the rows from the task's record and appends the
- * matching lines, built by resultLines, to the report.
+ * matching lines, built by resultLines, to the report. The disk read, decode and global rows also
+ * get a tooltip that tells how the frame times behind their figures spread and where the slow
+ * frames are.
  */
 #include "tools/dialog_benchmark.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/settings/global_settings.h"
 #include "movie/file_to_play.h"
@@ -70,6 +75,88 @@
 QString bitrate_text(double bytesPerSecond, bool bitsUnit) {
     const double bits = bytesPerSecond * 8.0;
     return formatBitrate(bits > 0 ? uint64_t(std::llround(bits)) : 0, bitsUnit);
+}
+
+// How the frame times behind one row spread, and where the slow frames are. Times in seconds,
+// frames by their index from 0.
+struct TimeSpread {
+    size_t frames = 0;
+    double median = 0;
+    double p95 = 0;  // 95 % of the frames took at most this long
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestIndex = 0;  // the first one when several tie
+    size_t late = 0;          // frames that took longer than one frame period of the movie
+    size_t longestLateRun = 0;
+    size_t longestLateStart = 0;
+};
+
+// The read times, the decode times or their sum per frame, for the measured frames only: the
+// record's vectors have one entry per movie frame.
+std::vector<double> frame_times(const BenchmarkRecord& r, bool read, bool decode) {
+    const size_t measured = std::min({size_t(r.framesMeasured), r.readTimes.size(), r.decodeTimes.size()});
+    std::vector<double> times(measured);
+    for (size_t i = 0; i < measured; ++i)
+        times[i] = (read ? r.readTimes[i] : 0.0) + (decode ? r.decodeTimes[i] : 0.0);
+    return times;
+}
+
+// Nearest rank, so always a measured time; 50 sorted times give index 47 for 95 %. The times must
+// not be empty, and percent lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Without a movie rate there is no frame period, and no frame counts as late.
+TimeSpread time_spread(const std::vector<double>& times, double movieFps) {
+    TimeSpread s;
+    if (times.empty()) return s;
+    s.frames = times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestIndex = size_t(slowest - times.begin());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    s.p99 = percentile(sorted, 99);
+    if (!(movieFps > 0)) return s;
+    const double period = 1.0 / movieFps;
+    size_t run = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= period) {
+            run = 0;
+            continue;
+        }
+        ++s.late;
+        if (++run > s.longestLateRun) {
+            s.longestLateRun = run;
+            s.longestLateStart = i + 1 - run;
+        }
+    }
+    return s;
+}
+
+// The tooltip of a row: times for a ms row, the rates they allow for a fps row.
+QString spread_text(const TimeSpread& s, double movieFps, bool asRates) {
+    if (s.frames == 0) return QStringLiteral("No frame measured");
+    const auto shown = [asRates](double seconds) {
+        if (!asRates) return QStringLiteral("%1 ms").arg(number(seconds * 1000.0));
+        return QStringLiteral("%1 fps").arg(number(seconds > 0 ? 1.0 / seconds : 0.0));
+    };
+    // A long time is a low rate, so the bound turns round.
+    const QString bound = asRates ? QStringLiteral("at least") : QStringLiteral("at most");
+    QStringList lines = {QStringLiteral("Median : %1").arg(shown(s.median)),
+                         QStringLiteral("95 % of frames : %1 %2").arg(bound, shown(s.p95)),
+                         QStringLiteral("99 % of frames : %1 %2").arg(bound, shown(s.p99)),
+                         QStringLiteral("Slowest : %1 (frame index %2)").arg(shown(s.slowest)).arg(s.slowestIndex)};
+    if (movieFps > 0)
+        lines << QStringLiteral("Slower than %1 fps : %2 of %3 frames").arg(number(movieFps)).arg(s.late).arg(s.frames);
+    if (s.longestLateRun > 1)
+        lines << QStringLiteral("Longest slow run : %1 frames from index %2")
+                     .arg(s.longestLateRun)
+                     .arg(s.longestLateStart);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +196,9 @@
         row->setTitleWidth(150);
         // The header row (index 0) carries no figures, so it gets no rate unit.
         if (i > 0) row->setRateInBits(bits);
+        // writeResults replaces the hint; the header and bitrate rows have no frame times to show.
+        if (i >= Row_ReadMs && i <= Row_GlobalFps)
+            row->setToolTip(QStringLiteral("Run the benchmark to see how the frame times spread"));
         m_rows.append(row);
     }
 
@@ -226,7 +316,8 @@
 
 // Does nothing without a task or a finished record. Row_ReadMs + 2 * i picks each ms/fps pair: i =
 // 1 gives Row_DecodeMs (3) and Row_DecodeFps (4). The fps rows get the movie rate as their
-// reference, and the ms rows get 0.
+// reference, and the ms rows get 0. Both rows of a pair get the same spread as their tooltip, in
+// their own unit.
 void DialogBenchmark::writeResults() {
     const PlayerBenchmarkTask* benchmark = task();
     const BenchmarkRecord* r = benchmark ? benchmark->record() : nullptr;
@@ -239,6 +330,10 @@
         const BenchmarkStats& s = *times[i];
         m_rows[Row_ReadMs + 2 * i]->setResults(s.average, s.minimum, s.maximum, 0);
         m_rows[Row_ReadFps + 2 * i]->setResults(s.fpsAtAverage, s.fpsAtMaximum, s.fpsAtMinimum, fps);
+        // i = 0 takes the read times, 1 the decode times and 2 their sum per frame.
+        const TimeSpread spread = time_spread(frame_times(*r, i != 1, i != 0), r->movieFps);
+        m_rows[Row_ReadMs + 2 * i]->setToolTip(spread_text(spread, r->movieFps, false));
+        m_rows[Row_ReadFps + 2 * i]->setToolTip(spread_text(spread, r->movieFps, true));
     }
     // The rows always receive bits per second; only the report text follows the unit setting.
     m_rows[Row_Bitrate]->setResults(r->bitrate[3] * 8.0, r->bitrate[1] * 8.0, r->bitrate[2] * 8.0, 0);
